The shared table of texts in the number conversion tests is read through TO_NUMBER, arithmetic and SUM, but its entries are not stored into a NUMBER column or compared with one. Those two paths have a few single literals of their own, mostly refusals. A text could therefore convert correctly in an expression and wrongly in an INSERT, UPDATE or WHERE without a failure. Take the table through stores and equality too, and check that refused statements leave the existing row intact. Also cover ordering, accepted lists and ranges, numeric text columns, more operand positions and more sign and exponent spellings.

The fixture creates N with a NUMBER column V and a text column T, and puts in one row, 12.5 and 'doze'. The table kTexts pairs each text with the number Oracle reads from it, or with nullptr when Oracle refuses it. The forms that consume the table all select an expression from DUAL: TO_NUMBER, an addition, a sign change and a SUM. None of those forms touches V, so the table says nothing about a text that is written into a NUMBER column or compared with one.

Storing and comparing are covered by hand-picked literals instead. For comparisons, the IN and BETWEEN lines only expect refusals, and so does the line that compares T with 1. A translator that refused any IN list of texts against a number column would satisfy the IN line as it stands. The accepted side needs to be stated next to the refused side, because a check that only expects an error cannot tell a correct refusal from a construct that never works.

The most direct answer is to send kTexts through the store statements as well. I consider adding them to the existing forms array, but those entries are queries that return the converted value themselves, while a store needs a statement, a read-back and a known starting row. Mixing both in one loop would need a flag and two branches for each entry. A separate test that walks the same table stays easier to read, and any text added to the table later reaches both tests.

The new test builds three statements for each text: INSERT with VALUES, INSERT with SELECT from DUAL, and UPDATE. I write the text as a literal rather than a bind, because the accepted stores that already run here use literals, as in '3,5' and ' 7 '. A small helper, quoted, wraps the text in single quotes. It does no escaping, which is sound while no entry of kTexts contains a quote, and its comment says so.

Each store has to start from the same row, otherwise an earlier INSERT would leave a second row marked 'x' and the single-value read would be ambiguous. I therefore move the row's INSERT out of the constructor into refill, which empties N first, and let the constructor call it. The DELETE goes through raw, which the fixture provides for plain SQLite text, so emptying the table does not depend on the translator. A freshly constructed test still has the same single row.

Every store also sets T to 'x', including the UPDATE. This matters for the text "12.5", which Oracle refuses here because the point is the group separator. The row already holds 12.5, so if the UPDATE wrongly accepted the text, V alone would look untouched. With T in the statement, a wrong write shows as 'x' instead of 'doze', and the check that the row is still 12.5 and 'doze' catches it.

Take "5," as an accepted example. Today it is read as 5 by the expression forms, and no statement stores it. In the new test each of the three statements stores it and reading V back must give "5". Then the comparison V = '5,' must count 1 row. For "abc", each statement must fail with kInvalid, N must keep its one original row, and the comparison V = 'abc' must fail with the same message.

The empty text needs its own expectation. The table records it as "<null>", so the stored value reads back as "<null>", but a comparison with NULL is never true, and the count has to be 0 rather than 1. I run the comparison after the three stores on purpose: the last one is the UPDATE, which leaves exactly one row holding the converted value, or the untouched row when the text is refused. Both sides of an accepted equality then come from the same text, so the check does not rest on how a decimal fraction such as 0.02 is rounded.

Equality alone does not prove numeric ordering, so the hand-written comparisons gain V > '9' and V < '100' on the row that holds 12.5. Read as numbers, both are true. Read as characters, "12.5" sorts before "9" and after "100", so both would be false. I also add an accepted IN list, an accepted BETWEEN, an inequality that must refuse '12.5', and the literal on the left of the column in an accepted and a refused case.

The text column gets the same treatment from the other side. At present T = 1 fails because the row holds 'doze', which shows that the text is read but not that a readable text gives the right number. Setting T to ' 12,50 ' and expecting T = 12.5 and T > 9 to count the row covers that, including the surrounding spaces and the trailing zero. I call refill afterwards because the statements that follow in the same test select the row by 'doze'.

Further down, the refused INSERT and UPDATE statements are followed directly by accepted ones. If the refused UPDATE with '3.5' had written something before failing, the later UPDATE to ' 7 ' would overwrite the damage on that row. Checking the whole row between the two groups pins the state at the only moment when it is still observable.

The table itself gains a few spellings next to those it has: a sign directly before the decimal comma, an exponent with a plus sign, leading zeros, two signs, a fraction in the exponent, an exponent without a mantissa and a trailing minus. The expression forms gain the text as the right operand of an addition and as a factor, since the existing addition only has it on the left. No conversion code is involved, and the results I expect are inferred from the rules that the current entries already state. They should therefore hold, but the whole test still has to be run to confirm it.

@@ -12,11 +12,22 @@
   protected:
     NumberConversionTest() {
         exec("CREATE TABLE N (V NUMBER, T VARCHAR2(40))");
+        refill();
+    }
+
+    // Leaves N with its one row: 12.5, 'doze'.
+    void refill() {
+        raw("DELETE FROM N");
         exec("INSERT INTO N (V, T) VALUES (12.5, 'doze')");
     }
 };
 
 constexpr const char* kInvalid = "ORA-01722: invalid number";
+
+// The text as a literal of a statement; no text below holds a quote.
+std::string quoted(const char* text) {
+    return "'" + std::string(text) + "'";
+}
 
 // Each text once: the number Oracle reads, or its refusal.
 struct Held {
@@ -31,6 +42,8 @@
     {"1.234,5", nullptr}, {"1,2,3", nullptr},     {"12 5", nullptr}, {"- 5", nullptr},
     {"abc", nullptr},     {"1e", nullptr},        {",", nullptr},    {"+", nullptr},
     {"0x10", nullptr},    {"R$ 5", nullptr},
+    {"-,5", "-0.5"},      {"1e+2", "100"},        {"007", "7"},      {"+-5", nullptr},
+    {"1e2,5", nullptr},   {"e5", nullptr},        {"5-", nullptr},
 };
 
 TEST_F(NumberConversionTest, EveryImplicitConversionHoldsWhatOracleHolds) {
@@ -38,6 +51,8 @@
     const std::pair<const char*, const char*> forms[] = {
         {"TO_NUMBER", "SELECT TO_NUMBER(:T) V FROM DUAL"},
         {"arithmetic", "SELECT :T + 0 V FROM DUAL"},
+        {"right operand", "SELECT 0 + :T V FROM DUAL"},
+        {"product", "SELECT :T * 1 V FROM DUAL"},
         {"sign", "SELECT -(:T) * -1 V FROM DUAL"},
         {"aggregate", "SELECT SUM(X) V FROM (SELECT :T X FROM DUAL)"},
     };
@@ -54,14 +69,58 @@
     }
 }
 
+TEST_F(NumberConversionTest, NumberColumnsStoreAndCompareWhatOracleHolds) {
+    for (const auto& held : kTexts) {
+        const std::string literal = quoted(held.text);
+        // T is set too, so that a row written by mistake is told from the old one.
+        const std::pair<const char*, std::string> stores[] = {
+            {"VALUES", "INSERT INTO N (V, T) VALUES (" + literal + ", 'x')"},
+            {"INSERT ... SELECT", "INSERT INTO N (V, T) SELECT " + literal + ", 'x' FROM DUAL"},
+            {"UPDATE", "UPDATE N SET V = " + literal + ", T = 'x'"},
+        };
+        for (const auto& [form, sql] : stores) {
+            SCOPED_TRACE(std::string(form) + " of " + literal);
+            refill();
+            if (held.number) {
+                exec(sql);
+                EXPECT_EQ(value("SELECT V FROM N WHERE T = 'x'"), held.number) << last_.sql;
+            } else {
+                EXPECT_EQ(error_of(sql), kInvalid) << last_.sql;
+                EXPECT_EQ(rows("SELECT V, T FROM N"), (Rows{{"12.5", "doze"}}));
+            }
+        }
+        // The UPDATE left one row: the number read, or the old one when refused.
+        SCOPED_TRACE("comparison with " + literal);
+        const std::string compare = "SELECT COUNT(*) FROM N WHERE V = " + literal;
+        if (held.number) {
+            const bool null = std::string(held.number) == "<null>";
+            EXPECT_EQ(value(compare), null ? "0" : "1") << last_.sql;
+        } else {
+            EXPECT_EQ(error_of(compare), kInvalid) << last_.sql;
+        }
+    }
+}
+
 TEST_F(NumberConversionTest, TextsComparedWithNumbersAndStoredInNumberColumns) {
     // A text literal compared with a number column is read as a number.
     EXPECT_EQ(value("SELECT COUNT(*) FROM N WHERE V = '12,5'"), "1");
     EXPECT_EQ(error_of("SELECT COUNT(*) FROM N WHERE V = '12.5'"), kInvalid);
     EXPECT_EQ(error_of("SELECT COUNT(*) FROM N WHERE V IN ('1', '12.5')"), kInvalid);
     EXPECT_EQ(error_of("SELECT COUNT(*) FROM N WHERE V BETWEEN '1' AND '1.5'"), kInvalid);
+    EXPECT_EQ(error_of("SELECT COUNT(*) FROM N WHERE V <> '12.5'"), kInvalid);
+    EXPECT_EQ(error_of("SELECT COUNT(*) FROM N WHERE '12.5' = V"), kInvalid);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N WHERE '12,5' = V"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N WHERE V IN ('1', '12,5')"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N WHERE V BETWEEN '12,4' AND '12,6'"), "1");
+    // The order is that of numbers: as characters both would be false.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N WHERE V > '9'"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N WHERE V < '100'"), "1");
     // A text column compared with a number reads each row's text.
     EXPECT_EQ(error_of("SELECT COUNT(*) FROM N WHERE T = 1"), kInvalid);
+    exec("UPDATE N SET T = ' 12,50 '");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N WHERE T = 12.5"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N WHERE T > 9"), "1");
+    refill();
 
     // Stored values: VALUES, a bind, UPDATE and INSERT ... SELECT.
     EXPECT_EQ(error_of("INSERT INTO N (V) VALUES ('3.5')"), kInvalid);
@@ -69,6 +128,8 @@
               kInvalid);
     EXPECT_EQ(error_of("UPDATE N SET V = '3.5'"), kInvalid);
     EXPECT_EQ(error_of("INSERT INTO N (V, T) SELECT T, T FROM N"), kInvalid);
+    // Checked before the next statements write over the row.
+    EXPECT_EQ(rows("SELECT V, T FROM N"), (Rows{{"12.5", "doze"}}));
     exec("INSERT INTO N (V) VALUES ('3,5')");
     exec("INSERT INTO N (V, T) SELECT '4,5', 'x' FROM DUAL");
     exec("UPDATE N SET V = ' 7 ' WHERE T = 'doze'");
